The corpus tests judge each page by its picture and its report, but they do not look at the painter the page was played with. PlayEmfBytes promises to leave the painter's state as it was found, and a caller that draws several things with one painter relies on that. Please have the corpus check this promise for both valid and malformed pages.

The comment at the top of these tests says what the corpus establishes today: valid pages give a non-blank picture without breaking off, malformed ones give an error or a partial picture, and neither crashes. All of that is about the result of playback. The player also promises that the painter's state is left as it was found, and the raw-bytes entry point PlayEmfBytes is documented as doing the same. A page that drew well but left its own transform or clip on the painter would meet everything the comment lists.

The corpus is a good place to check this, because real pages change mapping, clip, pen and brush in combinations that a hand-made record list rarely has. The malformed pages matter most. A page that breaks off halfway may have saved a device context without restoring it, and the player then has to clean up on its early exit as well as on the normal one.

playertest::Render hands back an image and a report but not the painter, so I need a painter of my own and call PlayEmfBytes directly. I prefer that to extending the existing picture tests, since a failure under a separate test name says at once that the painter is at fault and not the drawing. One helper serves both suites, because the promise makes no distinction between good and bad pages. PlayEmfBytes also suits the malformed files, as it accepts bytes that have not passed TMetafile's checks.

The painter must not start in its default state, or a player that merely reset everything to defaults would pass. I therefore give it a translation of (20, 10), a scale of 0.5, a clip rectangle of 300 by 300, a red pen three units wide and a blue brush. In device pixels that clip runs from (20, 10) to (170, 160), which lies inside a 200 by 200 image. I leave the composition mode at its default and compare it too, because raster operations are a likely reason for a player to change it. The comparisons use EXPECT_TRUE for the Qt value types, so they rely only on their equality operators and not on how the test framework prints them.

Take a malformed page that narrows the clip and then ends in the middle of a record. If the player returned without undoing the clip, the present checks could still pass, since a problem is reported. With the new check, clipBoundingRect would no longer equal the rectangle taken before playback, and the test would fail. For a page that is cleaned up properly, the transform, clip, pen, brush and composition mode all compare equal. I make no assertion about the report or the image here, because a malformed page may legitimately draw nothing. The cost is one more playback per corpus file, which seems acceptable. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Every valid corpus page plays into a non-blank picture without breaking
 // off; every malformed one gives an error or a partial picture, and neither
-// crashes. With QRV_PLAYER_PNG_DIR set, the renderings are written there as
-// PNG files for looking at.
+// crashes. Both leave the painter's state as they found it. With
+// QRV_PLAYER_PNG_DIR set, the renderings are written there as PNG files for
+// looking at.
 #include "emf/format/metafile.h"
 #include "emf/player/emf_player.h"
 #include "platform/exceptions.h"
@@ -96,6 +97,40 @@
         << "neither a problem reported nor a picture drawn";
 }
 
+// Plays a page with a painter that has a transform, clip, pen and brush of its
+// own, and expects to find them unchanged afterwards.
+void ExpectPainterStateKept(const std::vector<uint8_t>& bytes) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(20, 10);
+    painter.scale(0.5, 0.5);
+    painter.setClipRect(QRectF(0, 0, 300, 300));
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::blue));
+    const QTransform transform = painter.worldTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+
+    PlayEmfBytes(painter, QRectF(0, 0, 300, 300), bytes);
+
+    EXPECT_TRUE(painter.worldTransform() == transform) << "the transform changed";
+    EXPECT_TRUE(painter.clipBoundingRect() == clip) << "the clip changed";
+    EXPECT_TRUE(painter.pen() == pen) << "the pen changed";
+    EXPECT_TRUE(painter.brush() == brush) << "the brush changed";
+    EXPECT_TRUE(painter.compositionMode() == mode) << "the composition mode changed";
+}
+
+TEST_P(ValidCorpus, LeavesThePainterAsItWas) {
+    ExpectPainterStateKept(ReadBytes(CorpusDir() / "valid" / GetParam()));
+}
+
+TEST_P(MalformedCorpus, LeavesThePainterAsItWas) {
+    ExpectPainterStateKept(ReadBytes(CorpusDir() / "malformed" / GetParam()));
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.size() - 4);
     std::replace_if(
